The processor window draws its status text and its counters in the same plain font whatever they say. An error total of 3 looks just like a total of 0, and a processor that is held up by the print queue looks like one that is working normally, apart from the small status picture and the wording.

Make these two situations stand out. A non-zero error total should be bold and red. While the processor waits for the queue, the status text should be blue and the queue count bold and blue. The plain look should return when the situation ends, and the texts themselves should not change.

ShowState copies lb_status_, label2_, label6_ and label10_ into their labels with SetCaption and then draws the status picture. It never touches a font, so the labels keep the look they were built with. Someone glancing at the window has to read the number beside "Total errors:" to learn that something went wrong, and the only signs of a queue wait are the wording of the status text and a picture 9 pixels high.

ShowState is the right place for the new behaviour, because it is where state reaches the labels, both after a change and at the end of BuildWindow. Setting fonts in BuildWindow would fix them at the opening values. Setting them wherever the strings are assigned would spread presentation into the form's logic, which also has to work when there is no window.

For the errors I decide by label6_ itself: any text other than "0" gets the error look. The alternative is to ask the processor's log for its TotalErrors. That counter can move on after label6_ was written, though, and then a red "0" could appear. Judging the displayed text keeps colour and number in agreement. It relies on label6_ being a plain decimal count, which it probably always is, since it opens as "0".

For the queue wait, the choice is between picture_ and the processor's WaitingForQueue. Picture 5 stands for waiting, but picture_ is an animation index that advances on the refresh timer, and I do not want a label's colour to depend on which frame is up. The flag states the fact directly. I read it once into a local variable, because it is atomic and could change between two reads, which would leave the status text and the queue count in different looks.

Two examples show the difference. With label6_ at "3", the present code sets the caption "3" in the default window text colour, in regular weight. The new code sets clRed and fsBold first and then the same caption. With label6_ at "0", both give a plain "0". With WaitingForQueue true and label10_ at "12", the present code shows a plain "12", while the new code shows it in clBlue and bold and colours the status text clBlue as well.

The status text gets the colour without the bold. It sits in a box 216 wide and 32 high with word wrap on, and bold characters are wider, so a long message that just fits today could lose its end. The counters are short and right-justified in 90 pixels, so bold is safe there. Blue rather than a second shade of red keeps a wait, which is a normal condition, apart from an error.

Painting needs some care. Assigning to Font() only stores values, so the label has to be drawn afterwards. When the error total goes from "0" to "1", the caption changes too, but a queue wait can begin or end while label10_ stays the same, and I do not want to rely on SetCaption redrawing an unchanged text. The helper therefore sets the font, sets the caption, and calls Repaint when the colour or style really differs from before. When the look is unchanged, the label gets exactly the SetCaption call it gets today.

The plain look has to equal what a fresh TFont holds, namely clWindowText with style 0. Otherwise the closing ShowState call in BuildWindow would alter an ordinary window. It is also what a label returns to when a wait ends. Name and Height are left alone, so the size of the text stays as built. The jobs counter has no condition worth marking and keeps its bare SetCaption.

Since ShowState runs at the end of BuildWindow, a window that is created when errors already exist opens with the right colours. The comments on BuildWindow, on the number labels and on the early return in ShowState describe what ShowState handles, so they should mention the looks and the processor's flag. One point still has to be checked: the refresh timer probably calls ShowState when the wait begins or ends, because the picture changes then. If it does not, the colour follows at the next call.

A test should build the window, find Label6, Label10 and lbStatus by name, and check Font().Color and Font().Style. It should cover a total of "0" and one above it, then set SetWaitingForQueue to true and back to false with a refresh after each, expecting blue and then the plain values. It should also check that the captions equal the form's strings throughout, and that lbStatus is not bold during the wait.

@@ -25,11 +25,40 @@
   return label;
 }
 
+// The part of a label's font that ShowState chooses; the font's name and height stay as built.
+struct TLabelLook {
+  vcl::TColor color;
+  unsigned style;
+};
+
+// The values a TFont starts with, so this look is that of a label nobody has marked.
+constexpr TLabelLook kPlainLook = {vcl::clWindowText, 0};
+// An error total above zero.
+constexpr TLabelLook kErrorLook = {vcl::clRed, vcl::fsBold};
+// The queue count while the processor waits for the queue. Blue, because a wait is no error.
+constexpr TLabelLook kWaitingCountLook = {vcl::clBlue, vcl::fsBold};
+// The status text during the same wait. It may need both lines of its box, and bold text is
+// wider, so it gets the colour alone.
+constexpr TLabelLook kWaitingTextLook = {vcl::clBlue, 0};
+
+// Shows `text` in the given look. Writing to the font draws nothing, and the look can change while
+// the text stays the same, so a changed look asks for a repaint of its own.
+void ShowLabel(vcl::TLabel* label, const String& text, const TLabelLook& look) {
+  vcl::TFont& font = label->Font();
+  const bool look_changed = font.Color != look.color || font.Style != look.style;
+  font.Color = look.color;
+  font.Style = look.style;
+  label->SetCaption(text);
+  if (look_changed)
+    label->Repaint();
+}
+
 }  // namespace
 
 // caption_ and the label strings are read here, so they must hold their opening values before the
-// call; later changes to the label strings reach the window through ShowState. The components are
-// created with the form as owner and kept as plain pointers, which are good only as long as
+// call; later changes to the label strings reach the window through ShowState. ShowState also
+// marks the labels that need attention, so they are built here in the plain font. The components
+// are created with the form as owner and kept as plain pointers, which are good only as long as
 // window_ is.
 void TSG_ProcMainForm::BuildWindow() {
   using namespace vcl;
@@ -102,8 +131,8 @@
   lb_status_label_->SetCaption(lb_status_);
 
   MakeLabel(form, text, u"Label9", u"Docs in queue:", 8, 86, 140, TAlignment::taLeftJustify);
-  // Only the labels that show numbers are kept in members, because ShowState rewrites them; the
-  // texts beside them stay as built.
+  // Only the labels that show numbers are kept in members, because ShowState rewrites them and
+  // marks the queue and error counts with a colour; the texts beside them stay as built.
   label10_label_ =
       MakeLabel(form, text, u"Label10", label10_, 160, 86, 90, TAlignment::taRightJustify);
   MakeLabel(form, text, u"Label1", u"Jobs processed:", 8, 106, 140, TAlignment::taLeftJustify);
@@ -132,18 +161,25 @@
   timer_refresh_->SetName(u"TimerRefresh");
   timer_refresh_->SetEnabled(false);
   timer_refresh_->SetInterval(283);
+  // Errors or a wait for the queue may be older than the window, so this call also gives the
+  // labels their first colours.
   ShowState();
 }
 
 void TSG_ProcMainForm::ShowState() {
-  // Without a window the new state stays in the strings and picture_, and BuildWindow's closing
-  // call brings it to the screen.
+  // Without a window the new state stays in the strings, picture_ and the processor, and
+  // BuildWindow's closing call brings it to the screen.
   if (!window_)
     return;
-  lb_status_label_->SetCaption(lb_status_);
+  // Read once, so that the status text and the queue count agree even if the flag changes
+  // meanwhile.
+  const bool waiting = processor_.WaitingForQueue();
+  ShowLabel(lb_status_label_, lb_status_, waiting ? kWaitingTextLook : kPlainLook);
   label2_label_->SetCaption(label2_);
-  label6_label_->SetCaption(label6_);
-  label10_label_->SetCaption(label10_);
+  // Judged by the text on show, not by the log's counter, which may have moved on since label6_
+  // was written; the colour always fits the number beside "Total errors:".
+  ShowLabel(label6_label_, label6_, label6_ == u"0" ? kPlainLook : kErrorLook);
+  ShowLabel(label10_label_, label10_, waiting ? kWaitingCountLook : kPlainLook);
   // The picture is 9 high and imStatus is 10, so drawing at y = 1 fills rows 1 to 9. picture_ is
   // the index in the list, in the order AddStatusPictures added them.
   il_status_bar_->Draw(im_status_->Canvas(), 0, 1, picture_);
